`record` should be more informative about disk space. While it runs, it shows the free megabytes but not how long they will last. A recording that won't fit on the disk therefore ends without warning when the `--keep-free` limit is reached. Please show the estimated time left in the progress line, and warn once if the space won't last: for a recording with a length, not to its end; for one without, less than five minutes.

The final message and exit code should also reflect what really ended the recording. Today they come from a fresh look at the disk afterwards. A failed look should be reported as such.

The loop in `record` looks at the free space once a second, passes the number to `Progress::show`, and breaks when it is below `options.keep_free`. The number goes to a terminal and nowhere else, because `show` returns early when `is_terminal_` is false. Someone who starts an hour's recording on a disk with room for a quarter of an hour gets no hint from this, and only learns of it when the recording stops.

The second weakness is at the end. `record` returns nothing, so `run_record` calls `free_megabytes` again and compares the result with `keep_free` to guess why the loop ended. That is a new measurement at a later moment, and it can disagree with the one that the loop acted on.

It can be wrong in both directions. Suppose `keep_free` is 100 and the loop breaks at 99.8 MB, and another process then deletes 50 MB. The second look finds about 150 MB, so nothing is said and a recording that was cut short exits with `done`. Conversely, if the user stops the recording after a look at 100.4 MB and the second look finds 99.9, the command says that it stopped for lack of space and exits with `unusable`, although it only did what it was asked to do.

A failed look is a third case. `free_megabytes` gives -1, which is below any `keep_free` of 0 or more, so the loop ends. If the second look fails too, the message claims that less than the limit is free, when in truth the amount is unknown and `errno` held the reason.

All of this is knowledge about one thing, so I put it into one small class, `SpaceWatch`. It looks, remembers the newest result and the `errno` of a failure, and keeps recent looks for the estimate. `run_record` creates it, `record` uses it, and afterwards `run_record` asks it what the last look found. Since the loop breaks directly after a look that falls short, `is_short()` is true exactly when the space ended the loop. Returning an enum from `record` would also work for the ending, but the estimate needs state between looks anyway, and one object serves both.

The error must be saved inside `look()`. Between the look and the final message come the progress output and `recording.flush()`, and either may overwrite `errno`.

For the pace I considered `recording.bytes()` divided by the elapsed time. It is smooth, but it probably leaves out the state lines, and it certainly knows nothing of other processes writing to the same disk. What ends the recording is the free space, so I measure how that falls. Looks up to 30 seconds old are kept, which evens out the jumps of block allocation and still follows a change of pace.

There is no estimate while the kept looks span less than 10 seconds, nor when the space has not shrunk between the oldest and the newest of them. If somebody deletes a large file, the estimate may vanish until the looks from before the deletion drop out of the window. I also give none for a day or more. A fall of a single block in half a minute would otherwise yield an absurd number, and nobody needs a warning that far ahead.

As an example, take a recording without a length and `keep_free` at 100, where the oldest kept look found 500 MB and the newest, 20 seconds later, finds 460 MB. The present line says `460 MB free` and nothing else happens. With the new lines, 40 MB in 20 seconds is 2 MB a second, and the 360 MB above the limit last 180 seconds. The line reads `460 MB free, enough for 03:00`, and because 180 seconds is less than five minutes, the warning is printed too.

With a length, the five minutes don't matter; the question is whether the space lasts to `end`. With 3600 seconds asked for, and a fall from 2040 to 2000 MB over the first 20 seconds, the remaining 1900 MB last 950 seconds while 3580 are still needed. The user is told about 15:50 right away and can make room or shorten the recording. If only 100 seconds were left to record, the same 950 would cause no warning.

The warning must also reach a log file, so it can't depend on the terminal as `show` does. On a terminal it must not be glued to the line that is being written over. `Progress::say` therefore clears that line first if one is shown, and resets `is_shown_` so that the destructor adds no stray line end. I warn before calling `show`, so the progress line is back in the same pass. One warning per recording is enough, since an estimate that hovers around the threshold would otherwise repeat it every second.

Both the elapsed time and the estimate need minutes and seconds, so a helper, `as_minutes`, formats them. This also removes a small flaw: the present code reads the clock separately for the minutes and for the seconds. If the minute turns between the two reads, the line shows 00:00 or 01:59, depending on which is read first, instead of 00:59 or 01:00. One value split in two can't do that.

Several things should stay as they are. A problem of the recording still takes precedence over the space, the text for too little space is the same, and both space endings exit with `unusable`. The comparison with `keep_free` is unchanged, so a failed look ends a recording in just the cases in which it does today. What a caller does notice is the longer progress line, the warning, the new message for a failed look, and a successful exit code after a requested stop even if the space dips below the limit a moment later.

Tests should pin down the ending first: a run whose last look falls short exits with 2 even if space is freed directly afterwards, and a requested stop is not blamed on the disk. For the estimate, a small file system that fills steadily should bring exactly one warning, also with standard error redirected to a file. A recording shorter than 10 seconds should bring none, because no estimate exists by then. Any existing test that compares the whole progress line on a terminal still has to be checked, but the line only changes once there is an estimate.

@@ -2,8 +2,9 @@
  * Records the board's video to a file, and with it the state reports when asked. run_record first
  * checks that the file is not there and that enough space is free. It then opens the video and,
  * optionally, the status link. record takes frames from the watcher into the recording, hands each
- * frame's time to the link and writes the state down. It stops on a stop request, at the end of
- * the time, on a problem of the recording, or with too little free space.
+ * frame's time to the link and writes the state down. Once a second it has SpaceWatch look at the
+ * free space, and warns once when that won't last. It stops on a stop request, at the end of the
+ * time, on a problem of the recording, or with too little free space.
  */
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -11,7 +12,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "ctl/exit_codes.h"
 #include "ctl/recording.h"
@@ -40,22 +44,94 @@
     return static_cast<double>(state.f_bavail) * static_cast<double>(state.f_frsize) / megabyte;
 }
 
+// The free space during a recording: whether it suffices, and for how long. The options must outlive it.
+class SpaceWatch {
+  public:
+    explicit SpaceWatch(const RecordOptions& options) : options_{options} {}
+
+    // Looks again; false when less is free than is to be kept. A failed look gives -1, which is
+    // too little as well when keep_free is 0 or more.
+    bool look() {
+        megabytes_ = free_megabytes(options_.file);
+        error_ = megabytes_ < 0 ? errno : 0;
+        is_short_ = megabytes_ < options_.keep_free;
+        if (megabytes_ >= 0) {
+            const auto now = Clock::now();
+            looks_.push_back({now, megabytes_});
+            // The newest look is of this moment, so one always stays.
+            while (now - looks_.front().time > 30s) {
+                looks_.pop_front();
+            }
+        }
+        return !is_short_;
+    }
+
+    // How long it takes until only keep_free is left, at the pace of the last half minute and
+    // whoever fills the disk. None while there is too little to reckon with, when the space does
+    // not shrink, and for a day or more.
+    std::optional<Clock::duration> lasts() const {
+        if (is_short_ || looks_.empty()) {
+            return std::nullopt;
+        }
+        const double taken = looks_.front().megabytes - looks_.back().megabytes;
+        const double time = in_seconds(looks_.back().time - looks_.front().time);
+        if (time < 10 || taken <= 0) {
+            return std::nullopt;
+        }
+        // 40 MB in 20 s, and 360 MB above keep_free: 180 s.
+        const double left = (looks_.back().megabytes - options_.keep_free) * time / taken;
+        return left < 86'400 ? std::optional{seconds(left)} : std::nullopt;
+    }
+
+    // What the newest look found: the free space, whether it is too little, and the errno of a
+    // look that failed, else 0.
+    double megabytes() const { return megabytes_; }
+    bool is_short() const { return is_short_; }
+    int error() const { return error_; }
+
+  private:
+    struct Look {
+        Clock::time_point time;
+        double megabytes;
+    };
+
+    const RecordOptions& options_;
+    std::deque<Look> looks_;
+    double megabytes_ = 0;
+    bool is_short_ = false;
+    int error_ = 0;
+};
+
+// Minutes and seconds: 125 s is "02:05".
+std::string as_minutes(Clock::duration duration) {
+    const int whole = static_cast<int>(in_seconds(duration));
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", whole / 60, whole % 60);
+    return text;
+}
+
 // A line that is written over, on a terminal only.
 class Progress {
   public:
-    void show(const Recording& recording, const VideoWatcher& watcher, double free) {
+    // Says something that stays, on a terminal or not, in place of the line that is shown.
+    void say(const std::string& words) {
+        std::fprintf(stderr, "%s%s\n", is_shown_ ? "\r\x1b[K" : "", words.c_str());
+        is_shown_ = false;
+    }
+    void show(const Recording& recording, const VideoWatcher& watcher, const SpaceWatch& space) {
         if (!is_terminal_) {
             return;
         }
+        const auto left = space.lasts();
+        const std::string enough = left ? ", enough for " + as_minutes(*left) : "";
         const int length =
-            std::snprintf(line_, sizeof line_, "%02d:%02d  %llu pictures  %.1f MB  %.0f MB free  %llu missed",
-                          static_cast<int>(in_seconds(Clock::now() - start_)) / 60,
-                          static_cast<int>(in_seconds(Clock::now() - start_)) % 60,
+            std::snprintf(line_, sizeof line_, "%s  %llu pictures  %.1f MB  %.0f MB free%s  %llu missed",
+                          as_minutes(Clock::now() - start_).c_str(),
                           static_cast<unsigned long long>(recording.pictures()),
-                          static_cast<double>(recording.bytes()) / megabyte, free,
-                          static_cast<unsigned long long>(watcher.missed));
+                          static_cast<double>(recording.bytes()) / megabyte, space.megabytes(),
+                          enough.c_str(), static_cast<unsigned long long>(watcher.missed));
         // \r goes back to the start of the line, and \x1b[K clears what is left of an older,
-        // longer line; 125 s shows as 02:05.
+        // longer line.
         std::fprintf(stderr, "\r%s\x1b[K", line_);
         is_shown_ = length > 0;
     }
@@ -92,8 +168,10 @@
     }
 }
 
-void record(const RecordOptions& options, VideoWatcher& watcher, ArdenvueLink* link, Recording& recording) {
+void record(const RecordOptions& options, VideoWatcher& watcher, ArdenvueLink* link, SpaceWatch& space,
+            Recording& recording) {
     Progress progress;
+    bool has_warned = false;
     // A length of 0 or less records until a stop or another end.
     const auto end = options.seconds > 0 ? Clock::now() + seconds(options.seconds) : Clock::time_point::max();
     // Starts at the clock's epoch, so the first pass already looks at the free space.
@@ -112,10 +190,17 @@
         take_state(link, recording);
         if (Clock::now() >= next_look) {
             next_look = Clock::now() + 1s;
-            const double free = free_megabytes(options.file);
-            progress.show(recording, watcher, free);
-            // A failed look gives -1, which also ends the recording when keep_free is 0 or more.
-            if (free < options.keep_free) {
+            const bool suffices = space.look();
+            const auto left = space.lasts();
+            // With a length, the space must last to its end; without one, five minutes' notice is given.
+            const auto needed = options.seconds > 0 ? end : Clock::now() + 5min;
+            if (!has_warned && left && Clock::now() + *left < needed) {
+                progress.say("ardenvue-ctl: at this pace the free space ends the recording in about " +
+                             as_minutes(*left) + " (--keep-free)");
+                has_warned = true;
+            }
+            progress.show(recording, watcher, space);
+            if (!suffices) {
                 break;
             }
         }
@@ -150,14 +235,19 @@
     Recording recording{options.file,
                         options.split > 0 ? std::optional{seconds(60 * options.split)} : std::nullopt};
     VideoWatcher watcher{board, video.get()};
-    record(options, watcher, link.get(), recording);
+    SpaceWatch space{options};
+    record(options, watcher, link.get(), space, recording);
 
     // silent when the recording never made a file.
     int code = recording.file().empty() ? silent : done;
     if (!recording.problem().empty()) {
         std::fprintf(stderr, "ardenvue-ctl: %s\n", recording.problem().c_str());
         code = unusable;
-    } else if (free_megabytes(options.file) < options.keep_free) {
+    } else if (space.is_short() && space.error() != 0) {
+        std::fprintf(stderr, "ardenvue-ctl: stopped, as the free space can't be told: %s\n",
+                     std::strerror(space.error()));
+        code = unusable;
+    } else if (space.is_short()) {
         std::fprintf(stderr, "ardenvue-ctl: stopped with less than %g MB free (--keep-free)\n",
                      options.keep_free);
         code = unusable;
